The checks on the isosurface case tables compare which cut edges a row uses, but they say too little about the order in which its polygons run through them. A base row that connects edges across the inside of the cube, or an alternative row that winds backwards, can pass, although either would give a broken or inside-out surface. Please have the tests confirm, for every code, that the polygon sides run along the cube's faces, and that each alternative row keeps the base row's sides and their direction, except on its reversed face, where the connections must change over.

For a base row, the check next to the 0 and 255 case compares `used` with `want`, and both are multisets of edge numbers. That proves that each cut edge is used once, but a multiset forgets the sequence. The alternatives have the same weakness: `check` also collects edge numbers into multisets, and then looks at the polygon count and at how many entries there are. The surface, however, is defined by which edge follows which.

The rule that the tables follow is stated in march_tables.h: on each face a cut edge is joined to another cut edge of that face, the segments close into loops, and the normal points toward the flag-1 corners. An alternative row reverses the joining on one named face only. So both the pairing and the running direction of the sides are promised, and I can test them without knowing how the generator works.

Code 15 shows the base case. Its four flagged corners lie on one level, so the four edges along the level axis are cut. Call them a, b, c and d in order around the cube. A row that listed a, c, d, b would still give `used` equal to `want`. Its sides a to c and d to b cross the inside of the cube, though, and lie on no face. With the sides counted per face, two of the four side faces have `cut` equal to 2 and `here` equal to 0, so the comparison of 0 with 2 fails. The proper order a, b, c, d gives one side on each of those faces, and 2 equals 2.

For the alternatives, take a base row with polygons {9, 3, 10} and {11, 12, 8}, where edges 9, 10, 11 and 12 lie on the face `dir`. The joined hexagon is {9, 3, 10, 12, 8, 11}. Written backwards as {11, 8, 12, 10, 3, 9}, it has the same edge multiset and the same count of one polygon, so those comparisons accept it. `corner_cut_off` asks `joined` about a pair of edges, probably without regard to their order, so it would not notice either. With directed sides, the base row has 10 to 9 and 11 to 12 on `dir`. Exchanging their ends gives 10 to 12 and 11 to 9, which the proper hexagon contains and the backward one does not.

That exchange is the reason I derive the expected sides from the base row. When the joining on a face is reversed while the flag-1 corners stay on the same side of each segment, the two segments keep their starting edges and trade their ending edges. The other sides must be identical. One set comparison then covers the faces that are not ambiguous as well as the reversed one. Repeating the normal test on the alternatives is the obvious other route, but a joined hexagon need not be flat, so the normal of its first three points is a poor witness for the whole loop.

The split loops of class 230 need care. Their quadrilateral and pentagon share a diagonal, which is not part of the outline. If both polygons wind the same way, the diagonal is run once in each direction, so `outer_sides` drops a side as soon as it meets its opposite. If the pentagon were wound the wrong way, the diagonal would not cancel and the comparison would fail, which is what I want.

Two cube edges share at most one face, so no side is counted on two faces. An edge lies on a face exactly when both its ends are corners of that face, and `on_face` tests just that through `march_face_corner` and `march_edge_corner`. Codes 0 and 255 have no cut edges, so both counts are 0 on every face and need no exception.

An ambiguous face must carry exactly two base sides before their ends can be exchanged. I assert that size first, so that a faulty base row gives a readable failure instead of an out-of-range index. The present comparisons remain beside the new ones, since they still report a missing or repeated edge more directly. The pairs call for `<utility>`, and the tables themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/march_tables.h"
@@ -86,6 +87,28 @@
   // The corner is cut off when the surface runs directly between the two face edges that meet at
   // it.
   return joined(row, edge_of(before, c), edge_of(c, after));
+}
+
+// Does edge e lie on face d? It does when both its ends are corners of the face.
+bool on_face(int d, int e) {
+  int ends = 0;
+  for (int q = 0; q < 4; ++q) {
+    int c = march_face_corner(d, q);
+    if (c == march_edge_corner(e, 0) || c == march_edge_corner(e, 1)) ++ends;
+  }
+  return ends == 2;
+}
+
+// The outer sides of the row's surface as (from, to), in the direction their polygon runs. A side
+// two polygons share is run once each way, so meeting the opposite run removes it.
+std::set<std::pair<int, int>> outer_sides(const int* row) {
+  std::set<std::pair<int, int>> out;
+  for (const auto& p : polygons(row))
+    for (size_t q = 0; q < p.size(); ++q) {
+      int u = p[q], v = p[(q + 1) % p.size()];
+      if (out.erase(std::make_pair(v, u)) == 0) out.emplace(u, v);
+    }
+  return out;
 }
 
 }  // namespace
@@ -125,6 +148,14 @@
     for (int e = 1; e <= 12; ++e)
       if ((cut_mask(code) >> e) & 1) want.insert(e);
     EXPECT_EQ(used, want);
+    // Every side runs along a face: one side on a face with two cut edges, two on a face with four.
+    const auto sides = outer_sides(row);
+    for (int d = 0; d < 6; ++d) {
+      int cut = 0, here = 0;
+      for (int e : want) cut += on_face(d, e);
+      for (const auto& s : sides) here += on_face(d, s.first) && on_face(d, s.second);
+      EXPECT_EQ(2 * here, cut) << "face " << d;
+    }
     if (code == 0 || code == 255) {
       EXPECT_EQ(npoly, 0);
     }
@@ -256,6 +287,21 @@
     }
     std::multiset<int> want;
     for (const auto& p : polygons(base)) want.insert(p.begin(), p.end());
+    // The outline keeps the base row's sides and their direction. Only the two sides on dir change:
+    // each still starts at its own edge but ends where the other one did.
+    std::set<std::pair<int, int>> want_sides;
+    std::vector<std::pair<int, int>> turned;
+    for (const auto& s : outer_sides(base)) {
+      if (on_face(dir, s.first) && on_face(dir, s.second)) {
+        turned.push_back(s);
+      } else {
+        want_sides.insert(s);
+      }
+    }
+    ASSERT_EQ(turned.size(), 2u);
+    want_sides.emplace(turned[0].first, turned[1].second);
+    want_sides.emplace(turned[1].first, turned[0].second);
+    EXPECT_EQ(outer_sides(row), want_sides);
     if (base[ROW_CLASS] == 230) {
       // Quadrilateral kept, pentagon beside it sharing its diagonal.
       EXPECT_EQ(row[ROW_NPOLY], 2);
